The player location that goes to Niagara and the one that places the shadow map captures are each worked out separately, and each has its own fallback for a pawn without a root component. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

SetPlayerLocationToNiagara and UpdateShadowMap both need the world location of the player pawn. Each fetches the pawn's root component, tests it for null, and then takes either GetComponentLocation or a literal FVector(0.0, 0.0, 0.0). The local is called Root in one function and PawnRoot in the other, but the rule is the same. If somebody changes the fallback in one function only, the "PlayerLocation" value that Niagara receives no longer matches the point where the captures are placed, and nothing in the code points to the second copy.

I put the lookup and its fallback into a small function, PawnRootLocation, in the anonymous namespace beside AsParameterVector, which is already a helper of this kind. It takes the pawn by reference, because both places dereference Pawn today and so already rely on it being non-null. The reference states that requirement without adding a new one, and the checks for a missing pawn stay with the callers. I considered a more general helper that also covers the light, but the line next to PawnRoot reads a rotation with a zero rotator as its fallback. That is a different value with a different default, so folding it in would need extra parameters and would make the code harder to read.

For a pawn whose root sits at (100, 200, 50), the present code writes (100, 200, 50) to PlayerLocationName and sets PlayerLocation to the same vector. For a pawn without a root, both become (0, 0, 0). With the helper, both inputs give the same results, because the null test, the getter and the literal are the same expressions. The signatures of both member functions also stay as they are.

The existing tests already call SetPlayerLocationToNiagara and UpdateShadowMap directly, so they should keep passing without changes. What is worth pinning down is that both functions use the same location for one pawn, once with a root away from the origin and once with no root at all. I still have to check whether the rootless case is covered today.

@@ -31,6 +31,13 @@
 	FLinearColor AsParameterVector(const FVector& Vector)
 	{
 		return FLinearColor(float(Vector.X), float(Vector.Y), float(Vector.Z), 1.f);
+	}
+
+	/// World location of the pawn's root component; the origin for a pawn without one.
+	FVector PawnRootLocation(const APawn& Pawn)
+	{
+		const USceneComponent* Root = Pawn.GetRootComponent();
+		return Root ? Root->GetComponentLocation() : FVector(0.0, 0.0, 0.0);
 	}
 
 	void ShowShadowMapMessage(const TCHAR* Message)
@@ -68,9 +75,7 @@
 	{
 		return;
 	}
-	const USceneComponent* Root = Pawn->GetRootComponent();
-	NiagaraComponentIn->SetVariableVec3(PlayerLocationName,
-										Root ? Root->GetComponentLocation() : FVector(0.0, 0.0, 0.0));
+	NiagaraComponentIn->SetVariableVec3(PlayerLocationName, PawnRootLocation(*Pawn));
 }
 
 void ATKVBaseActor::UpdateDirectionalLightParam(ADirectionalLight* DirectionalLightIn,
@@ -113,8 +118,7 @@
 
 	const USceneComponent* LightRoot = DirectionalLightIn->GetRootComponent();
 	const FRotator LightRotation = LightRoot ? LightRoot->GetComponentRotation() : FRotator(0.0, 0.0, 0.0);
-	const USceneComponent* PawnRoot = Pawn->GetRootComponent();
-	const FVector PlayerLocation = PawnRoot ? PawnRoot->GetComponentLocation() : FVector(0.0, 0.0, 0.0);
+	const FVector PlayerLocation = PawnRootLocation(*Pawn);
 
 	struct FShadowMapPass
 	{
